Snapshot pipeline runs are tested against later writes to the joined collections only. That test never writes to "orders", the main collection, although its documents must also come back as the snapshot saw them. No test checks a pipeline that joins "orders" to itself, or several snapshots open at different moments. Please cover these cases: a snapshot run should keep its answer after "orders", "items", "g" and "e" have all changed, each open snapshot should keep its own answer when another is released, and a live self join should record "orders". Existing checks must stay as strict as they are.

The test that changes data after registering a snapshot issues five writes: a delete, an update and an insert in "items", an update in "g" and an insert in "e". All of them go to foreign collections. The pipeline starts from one order, and that order is the same document before and after the writes. If the read of the main collection at a snapshot returned current documents, this test would still pass.

That matters because the engine depends on exactly this read. `Engine::aggregate` registers a snapshot, runs the pipeline live, and falls back to the snapshot's answer when a collection it read has changed since. A wrong version of a main document would then reach the caller as a consistent result. So I want the main collection to change under an open snapshot, and I want to compare the answers from before and after.

The first step is to make the writes reusable. I move the five existing writes into a fixture helper, `change_foreign`, with the same arguments and the same `ASSERT_TRUE` on each. A second helper, `change_orders`, updates order 1, deletes order 2 and inserts order 5, so the main collection also gets one write of each kind. Each helper returns on its own failed assertion, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on with half of the writes made.

The existing test then gains a second round. After its current checks it calls `change_orders` and asks for the snapshot's summary again, which must still equal `before`, that is `m="one","one-float", r=1,2,3, c=2.0`. The live summary must differ. Order 1 now has sku "x" and goes from 1 to 2, so I expect `m="ex", r="x",1,2, c=1.0`. The traversal starts at "x", follows its link to 1, then to 2, and stops there because `change_foreign` has redirected that link to 9. The quoted "x" sorts before the digits because a quote character has a lower byte value.

One pipeline over one order is still narrow, so I add a table of pipelines run after all four collections have changed. Each case first runs live and its text is kept. Then comes the registration, then both rounds of writes, and then the snapshot run must give the kept text. The live run must also give a different text. That last check keeps a case honest: if the writes did not affect a pipeline, agreement at the snapshot would prove nothing.

Two cases target the filter on the main find. With `{"qty":5}`, order 1 matches at registration, but `change_orders` sets its quantity to 50. A live run then finds nothing, while the snapshot run must still return order 1 with quantity 5. With `{"qty":{"$gt":8}}` it is the other way round: nothing matches at registration, and orders 1 and 5 match afterwards, so the snapshot must stay empty. Together they catch a reader that tests the filter against the current version of a document instead of the old one.

The comparison cannot use plain result text. A comment in the existing test says that a read at a snapshot lists documents changed since then after the others, and that is why its summary sorts names. Once the main documents change, the same applies to the output documents themselves and to arrays built from them, such as those of `$push`. I therefore add `order_free_text`, which sorts object members by key and array elements by their compact text, at every depth, before writing the value.

Sorting gives up something, and I accept it only in the new table. A wrong order after `$sort` would go unnoticed there. For the sort case I put a `$limit` behind the sort, so the order decides which documents survive, and that remains visible after normalisation. The exact comparison through `text_of` stays in place for unchanged data, where order can be checked.

I also have to avoid pipelines whose content depends on input order, because sorting cannot repair those. Grouping by sku is one: 1 and 1.0 join as one key in a lookup, so the group's printed key could probably depend on which document comes first. I group by "from" instead, whose values are integers in the orders written here. A bare `$limit` has the same problem, so it appears only after a sort on quantity.

The self join deserves its own live test. The helper that runs a live pipeline fetches the main documents without a read set, so "orders" can enter the set only through the `$lookup`. Existing tests probably all put that name in beforehand, which would hide a missing record. The new test starts with an empty set and expects exactly "orders". It also checks the joined pairs for the first three orders, `1->4 2->3 3->4`, so that a lookup which records the name but joins nothing fails too.

The same self join goes into the list of pipelines compared on unchanged data, and into the changed-data table both directly and inside a `$facet` branch. At a snapshot this is the case where the main find and the foreign read must agree on one moment of one collection. If only one of them went back in time, an old order would be joined to a new one.

The last gap is several open snapshots. With a single registration a reader could keep just one old version per document and still look right. The new test therefore renames one item twice and registers at three moments. The expected texts are `4:ex` for the first, `1:second 4:second` for the second and `1:third` for the third, and the live run is empty after the remaining matches are deleted. Each order joins exactly one item and a `$sort` fixes the order of the orders, so these answers can be written out in full.

That test then releases the middle snapshot, not the oldest or the newest. This is the most demanding choice, because versions on both sides must survive the clean-up. The first and third runs must repeat their answers, and a run at the middle id must fail with `SnapshotExpired`, the same error the existing test expects after its own release.

An alternative is to write out the complete expected documents for every case in the table. That would tie the tests to ids, versions and result shapes that are not the point here. Comparing against the live answer taken before the registration states the promise directly, and the two hand-written tests anchor it with concrete values. The only additions to the includes are `<iterator>` for `std::size` and `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 // Pipelines run over an engine's collections through the two readers: live (recording each
 // foreign collection it reads) and as of a registered snapshot (seeing foreign collections as
-// they were, recording nothing).
+// they were, recording nothing). A snapshot run keeps its answer whatever is written after the
+// registration, to the main collection as well as to the foreign ones.
 #include "engine/pipeline_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aggregate/stage_runner.h"
@@ -21,7 +24,8 @@
 using namespace testing;  // NOLINT: the engine test helpers
 
 // "orders" (the main collection), "items" (joined by $lookup), "g" (a graph for $graphLookup)
-// and "e" (weighted edges for $shortestPath).
+// and "e" (weighted edges for $shortestPath). The self joins look "orders" up as a foreign
+// collection too.
 class PipelineRuns : public ::testing::Test {
  protected:
   // A failed ASSERT inside insert_all returns from that helper only, so the remaining inserts
@@ -61,6 +65,35 @@
     }
   }
 
+  // Writes to each foreign collection: a delete, an update and an insert in "items", a redirected
+  // link in "g" and a new edge in "e". A failed ASSERT returns from the helper only, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void change_foreign() {
+    ASSERT_TRUE(engine->remove("items", json(R"({"name":"one"})"), false).has_value());
+    ASSERT_TRUE(engine->update("items", json(R"({"name":"one-float"})"),
+                               json(R"({"$set":{"name":"renamed"}})"))
+                    .has_value());
+    ASSERT_TRUE(engine->insert("items", json(R"({"sku":1,"name":"new"})")).has_value());
+    // No document in "g" is named 9, so a live traversal from 1 now ends at 2.
+    ASSERT_TRUE(engine->update("g", json(R"({"name":2})"), json(R"({"$set":{"next":9}})"))
+                    .has_value());
+    // A direct edge of weight 0 undercuts the two-hop cost of 2, so the live cost drops to 0.
+    ASSERT_TRUE(engine->insert("e", json(R"({"a":1,"b":3,"w":0})")).has_value());
+  }
+
+  // The same for the main collection: order 1 changes, order 2 goes and order 5 is new. Callers
+  // wrap the call as they do for change_foreign.
+  void change_orders() {
+    ASSERT_TRUE(engine->update("orders", json(R"({"o":1})"),
+                               json(R"({"$set":{"sku":"x","qty":50,"to":2}})"))
+                    .has_value());
+    ASSERT_TRUE(engine->remove("orders", json(R"({"o":2})"), false).has_value());
+    ASSERT_TRUE(engine->insert("orders", json(R"({"o":5,"sku":1,"qty":9,
+                                                  "at":"2024-01-03T00:00:00Z","p":[2,2],
+                                                  "from":2,"to":3})"))
+                    .has_value());
+  }
+
   // The gate is held only for the registration and let go on return, so the tests can write
   // afterwards. The caller owns the id and hands it to snapshot_release.
   uint64_t register_snapshot() {
@@ -105,6 +138,28 @@
 std::string text_of(const Result<std::vector<JsonValue>>& r) {
   if (!r) return "error: " + r.error().display();
   return to_json_compact(JsonValue(*r));
+}
+
+// `v` with the members of its objects sorted by key and the elements of its arrays sorted by their
+// text, at every depth.
+JsonValue without_order(JsonValue v) {
+  if (JsonObject* o = v.if_object()) {
+    for (auto& [key, member] : *o) member = without_order(std::move(member));
+    o->sort_by_key();
+  } else if (JsonValue::Array* a = v.if_array()) {
+    for (JsonValue& e : *a) e = without_order(std::move(e));
+    std::sort(a->begin(), a->end(), [](const JsonValue& x, const JsonValue& y) {
+      return to_json_compact(x) < to_json_compact(y);
+    });
+  }
+  return v;
+}
+
+// text_of for results whose order may differ: a read at a snapshot lists the documents changed
+// since after the others. Use text_of where the data is unchanged, since it checks the order too.
+std::string order_free_text(const Result<std::vector<JsonValue>>& r) {
+  if (!r) return "error: " + r.error().display();
+  return to_json_compact(without_order(JsonValue(*r)));
 }
 
 // "<o>:<names of the joined items>" per document.
@@ -203,6 +258,25 @@
   engine->snapshot_registry()->snapshot_release(id);
 }
 
+// "orders" is both the main and the foreign collection here. The set starts empty, so the name can
+// get into it only through the $lookup.
+TEST_F(PipelineRuns, SelfJoinRecordsTheMainCollection) {
+  ReadSet reads;
+  auto out = live(R"([{"$lookup":{"from":"orders","localField":"to","foreignField":"from",
+                                  "as":"onward"}}])",
+                  &reads, R"({"o":{"$lte":3}})");
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(reads, ReadSet{"orders"});
+  // Each of these orders leads to exactly one other, so the order inside "onward" plays no part.
+  std::string pairs;
+  for (const JsonValue& d : *out) {
+    for (const JsonValue& next : d.get("onward")->as_array()) {
+      pairs += to_json_compact(*d.get("o")) + "->" + to_json_compact(*next.get("o")) + " ";
+    }
+  }
+  EXPECT_EQ(pairs, "1->4 2->3 3->4 ");
+}
+
 // Pipelines over every stage kind give the same documents live and at a snapshot of unchanged
 // data.
 TEST_F(PipelineRuns, LiveAndSnapshotRunsAgreeOnUnchangedData) {
@@ -216,6 +290,7 @@
       R"([{"$project":{"o":1,"twice":{"$multiply":["$qty",2]}}},{"$count":"n"}])",
       R"([{"$addFields":{"tags":["a","b"]}},{"$unwind":"$tags"}])",
       R"([{"$lookup":{"from":"items","localField":"sku","foreignField":"sku","as":"m"}}])",
+      R"([{"$lookup":{"from":"orders","localField":"to","foreignField":"from","as":"onward"}}])",
       R"([{"$graphLookup":{"from":"g","startWith":"$sku","connectFromField":"next",
                            "connectToField":"name","as":"r","depthField":"d"}}])",
       R"([{"$shortestPath":{"from":"e","source":"$from","target":"$to","edgeFrom":"a",
@@ -279,24 +354,20 @@
   // path from 1 to 3 costs 2 by way of 2.
   EXPECT_EQ(before, R"(m="one","one-float", r=1,2,3, c=2.0)");
 
-  // Registered before the writes below, which delete, update and insert in "items", redirect a
-  // link in "g" and add an edge to "e".
+  // Registered before the writes to "items", "g" and "e".
   const uint64_t id = register_snapshot();
-  ASSERT_TRUE(engine->remove("items", json(R"({"name":"one"})"), false).has_value());
-  ASSERT_TRUE(engine->update("items", json(R"({"name":"one-float"})"),
-                             json(R"({"$set":{"name":"renamed"}})"))
-                  .has_value());
-  ASSERT_TRUE(engine->insert("items", json(R"({"sku":1,"name":"new"})")).has_value());
-  // No document in "g" is named 9, so a live traversal from 1 now ends at 2.
-  ASSERT_TRUE(engine->update("g", json(R"({"name":2})"), json(R"({"$set":{"next":9}})"))
-                  .has_value());
-  // A direct edge of weight 0 undercuts the two-hop cost of 2, so the live cost drops to 0.
-  ASSERT_TRUE(engine->insert("e", json(R"({"a":1,"b":3,"w":0})")).has_value());
+  ASSERT_NO_FATAL_FAILURE(change_foreign());
 
   EXPECT_EQ(summary(at(id, pipeline)), before);
   // The live run proves that the writes took effect; without it the snapshot check above would
   // also pass if they had changed nothing.
   EXPECT_EQ(summary(live(pipeline, nullptr)), R"(m="new","renamed", r=1,2, c=0.0)");
+
+  // Now order 1 itself changes, and with it every key the three stages start from. Live it has
+  // sku "x", whose link leads to 1 and on to 2, and its path is the single edge from 1 to 2.
+  ASSERT_NO_FATAL_FAILURE(change_orders());
+  EXPECT_EQ(summary(at(id, pipeline)), before);
+  EXPECT_EQ(summary(live(pipeline, nullptr)), R"(m="ex", r="x",1,2, c=1.0)");
   engine->snapshot_registry()->snapshot_release(id);
   // Once released, the snapshot run fails with the reader's error.
   auto gone = at(id, R"([{"$lookup":{"from":"items","localField":"sku","foreignField":"sku",
@@ -310,5 +381,103 @@
       << gone.error().display();
 }
 
+// All four collections are written to after the registration. The snapshot run must give the answer
+// the live run gave before, and the live run must give another one by then.
+TEST_F(PipelineRuns, SnapshotAnswersOutliveWritesToAllCollections) {
+  struct Case {
+    const char* name;
+    const char* filter;  // over "orders"
+    const char* pipeline;
+  };
+  // No case may depend on the order of its input: a $limit follows a $sort on distinct values, and
+  // the $group key is not "sku", where 1 and 1.0 could each name the group.
+  const Case cases[] = {
+      {"the main documents alone", "{}", R"([{"$project":{"o":1,"qty":1}}])"},
+      // Order 1 has qty 5 at the registration and 50 afterwards.
+      {"a filter matching the old version only", R"({"qty":5})",
+       R"([{"$project":{"o":1,"qty":1}}])"},
+      {"a filter matching the new versions only", R"({"qty":{"$gt":8}})",
+       R"([{"$project":{"o":1,"qty":1}}])"},
+      // The comparison ignores order, but the sort decides which two documents are left.
+      {"sort and limit", "{}", R"([{"$sort":{"qty":-1}},{"$limit":2}])"},
+      {"group", "{}",
+       R"([{"$group":{"_id":"$from","n":{"$sum":1},"q":{"$push":"$qty"}}}])"},
+      {"running sum", "{}",
+       R"([{"$setWindowFields":{"sortBy":{"qty":1},"output":{"s":{"$sum":"$qty",
+            "window":{"documents":["unbounded","current"]}}}}}])"},
+      {"lookup", "{}",
+       R"([{"$lookup":{"from":"items","localField":"sku","foreignField":"sku","as":"m"}}])"},
+      {"self join", "{}",
+       R"([{"$lookup":{"from":"orders","localField":"to","foreignField":"from",
+                       "as":"onward"}}])"},
+      {"shortest path", "{}",
+       R"([{"$shortestPath":{"from":"e","source":"$from","target":"$to","edgeFrom":"a",
+                             "edgeTo":"b","weight":"w","as":"path"}}])"},
+      {"foreign reads inside facet branches", "{}",
+       R"([{"$facet":{"r":[{"$graphLookup":{"from":"g","startWith":"$sku",
+                            "connectFromField":"next","connectToField":"name","as":"r"}}],
+                      "s":[{"$lookup":{"from":"orders","localField":"to","foreignField":"from",
+                            "as":"onward"}}]}}])"},
+  };
+  std::vector<std::string> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = live(c.pipeline, nullptr, c.filter);
+    ASSERT_TRUE(l.has_value()) << l.error().display();
+    before.push_back(order_free_text(l));
+  }
+
+  const uint64_t id = register_snapshot();
+  ASSERT_NO_FATAL_FAILURE(change_foreign());
+  ASSERT_NO_FATAL_FAILURE(change_orders());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(order_free_text(at(id, c.pipeline, c.filter)), before[i]);
+    // An error text would differ from the old answer too, hence the check for success.
+    auto l = live(c.pipeline, nullptr, c.filter);
+    ASSERT_TRUE(l.has_value()) << l.error().display();
+    EXPECT_NE(order_free_text(l), before[i]);
+  }
+  engine->snapshot_registry()->snapshot_release(id);
+}
+
+// Three snapshots are open at once, with writes to "orders" and "items" between them. The item is
+// renamed twice, so one old version of it is not enough to answer for all of them.
+TEST_F(PipelineRuns, EachOpenSnapshotKeepsItsOwnMoment) {
+  const char* filter = R"({"sku":"x"})";
+  const std::string pipeline = R"([
+    {"$sort":{"o":1}},
+    {"$lookup":{"from":"items","localField":"sku","foreignField":"sku","as":"m"}}])";
+
+  const uint64_t first = register_snapshot();
+  ASSERT_TRUE(engine->update("items", json(filter), json(R"({"$set":{"name":"second"}})"))
+                  .has_value());
+  ASSERT_TRUE(engine->update("orders", json(R"({"o":1})"), json(R"({"$set":{"sku":"x"}})"))
+                  .has_value());
+  const uint64_t second = register_snapshot();
+  ASSERT_TRUE(engine->update("items", json(filter), json(R"({"$set":{"name":"third"}})"))
+                  .has_value());
+  ASSERT_TRUE(engine->remove("orders", json(R"({"o":4})"), false).has_value());
+  const uint64_t third = register_snapshot();
+  ASSERT_TRUE(engine->remove("orders", json(filter), false).has_value());
+
+  EXPECT_EQ(joined(at(first, pipeline, filter)), "4:ex");
+  EXPECT_EQ(joined(at(second, pipeline, filter)), "1:second 4:second");
+  EXPECT_EQ(joined(at(third, pipeline, filter)), "1:third");
+  EXPECT_EQ(joined(live(pipeline, nullptr, filter)), "");
+
+  // Releasing the middle one must leave what the older and the newer still need.
+  engine->snapshot_registry()->snapshot_release(second);
+  EXPECT_EQ(joined(at(first, pipeline, filter)), "4:ex");
+  EXPECT_EQ(joined(at(third, pipeline, filter)), "1:third");
+  auto gone = at(second, pipeline, filter);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(std::holds_alternative<EngineError::SnapshotExpired>(gone.error().variant()))
+      << gone.error().display();
+  engine->snapshot_registry()->snapshot_release(first);
+  engine->snapshot_registry()->snapshot_release(third);
+}
+
 }  // namespace
 }  // namespace talvo
